The password dialog's tests leave out several ways a user meets it. The modal question that the connection asks is not exercised, so a wrong answer or a dialog that never returns would go unnoticed. Please cover that question with OK and with Cancel, closing the window from outside, typing over a saved password, and a password already typed when Cancel is pressed. A saved password with an umlaut should show correctly, and merely opening the dialog should store and report nothing. OK with the save box unticked should be checked for one write, an emptied field and the failure message.

The tests construct frm_Password directly and then press its widgets. That covers the dialog as an object, but the header also declares the static function Abfragen, which shows the dialog modally and returns the answer to the connection's password question. Opening a remote connection probably ends up there. Neither the constructor nor show() says anything about whether that call returns, or what it returns, so this is the largest gap I want to close.

Abfragen blocks until the dialog is answered, so a test cannot call it and press a button on the next line. Something has to act as the user from inside the dialog's own event loop. A QTimer does this without a thread: it is started before the call and its timeouts are delivered once the modal loop runs. I put this into the fixture as frageModal, which takes a function that receives the open dialog.

A single shot would be shorter, but it relies on the dialog already being up at the first timeout. If it were not, the shot would be wasted and the test would hang. A repeating timer with interval 0 avoids that: each timeout asks QApplication::activeModalWidget() for a frm_Password, returns when there is none, and stops itself before handing the dialog over. The user function therefore runs at most once per question. A dialog that ignores its button would still block the run, and only a time limit outside the test could end that.

I could have avoided the event loop by installing a fake through setzePasswortAbfrage, since Verbindung.h offers that hook. That would test the connection's side of the question and replace the very function I want to exercise. Calling frm_Password::Abfragen itself is the right level for this file, and PasswortZugang is already wired up in the fixture, so nothing else needs to be faked.

For OK, take a store that holds "geheim". The modal dialog must show "geheim", and pressing btn_Ok writes once and leaves one message beginning with "Error -3: ", because no modem is dialled and the library refuses the password. Abfragen must then return false. I also count how often the user function ran, because a call that returned false without ever showing a dialog would otherwise look like a refused login.

For Cancel I ask a second time in the same test. The answer is again false, but the write count stays at 1, the store still holds "geheim" and the number of messages stays at 1. Running both in sequence separates the two kinds of false: one is a failed login that the user is told about, the other is the user's own decision. It also shows that a second question can be asked after the first one has finished.

The present test for leaving without a login uses btn_Cancel and the Escape key. A user can also close the window itself. QDialog turns closing a visible dialog into reject(), and frm_Password overrides reject(), so this way out depends on that override behaving. I add a block that calls d.close() on a shown dialog and expects the same as for the other two: LoginSucceeded is false and the dialog is no longer visible. The shared checks after the blocks then cover the store and the messages for all three dialogs.

The Cancel block also presses the button on an untouched field. The store already contains what the field shows, so the check on its content cannot tell an accidental save from no save; only the write counter can. If "neu" is typed first, an accidental save would leave "neu" in gespeichert where "geheim" is expected. Now both checks have something to catch, and the case is the realistic one of a user who changes their mind.

The case table checks that the whole shown text is selected, and the reason for that selection is that typing should replace the password. That consequence deserves its own test. With "geheim" saved, typing "neu" must leave "neu" in the field and not "geheimneu". OK then stores "neu" with one write, without touching the save box, because the saved password has already ticked it.

I do not show the dialog in that typing test. The keys are sent straight to the field and btn_Ok is clicked directly, which the unticked case does with a hidden dialog as well. This keeps window activation and focus changes, which can differ between platforms, away from the selection the test depends on. The Enter test already covers typing into a shown dialog.

The case table has "geheim", the empty string and "0". All of them are plain ASCII, while the password travels as UTF-8 bytes inside GeheimerText and comes back as a QString for the field. A mistaken Latin-1 conversion would pass all three cases. I add "Schlüssel", with the umlaut written as \u00fc so that the source encoding does not matter. As UTF-8 it is ten bytes for nine characters, and the field must show the nine characters with the box ticked.

After the table I check that geschrieben is 0 and that no message was recorded. Four dialogs have been opened and destroyed by then without being answered, so any write or message would come from merely opening one. Such a write could lose the user's saved password before they decide anything, and the present table would not notice it, because gespeichert is set again for every case.

The second half of the Enter test clicks OK with the box unticked and only checks that gespeichert is empty. The first half of that test is stricter, and I bring the second up to it. The write count must be 2 in total, the field must be empty, LoginSucceeded must be false and there must be a second message beginning with "Error -3: ". An unticked box changes what is remembered and does not excuse the dialog from sending the password and reporting the refusal.

These checks follow from the declared behaviour of PasswortEingeben, which stores an empty text when the password is not to be saved and shows a failure with a warning. I deliberately do not test a second press of OK on an answered dialog, or whether Cancel empties the field, because I know of no stated promise for either. The includes grow by QApplication, QTimer and functional for the modal helper, and the comments that name only Cancel and Escape, or speak of both dialogs, need to follow the wider coverage.

@@ -1,6 +1,8 @@
 // The password dialog of a remote site: what it shows from the saved
-// password, what it stores, and that Cancel, Escape and OK each answer the
-// modem once. Without a dialled modem the library refuses the password (-3),
+// password, what it stores, and that Cancel, Escape, closing the window and OK
+// each answer the modem once. The connection's modal question is asked too,
+// with OK and with Cancel.
+// Without a dialled modem the library refuses the password (-3),
 // which the dialog shows as a failed login.
 
 #include "base/Globales.h"
@@ -9,11 +11,15 @@
 
 #include "ScriptedMeldungen.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -43,6 +49,21 @@
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
+    // Asks through the modal entry and returns its answer. The timer fires inside the dialog's own
+    // event loop: it waits until the dialog is up, stops, and lets `bedienen` act as the user.
+    bool frageModal(const std::function<void(frm_Password&)>& bedienen) {
+        QTimer nutzer;
+        QObject::connect(&nutzer, &QTimer::timeout, &nutzer, [&] {
+            auto* d = qobject_cast<frm_Password*>(QApplication::activeModalWidget());
+            if (!d) {
+                return;
+            }
+            nutzer.stop();
+            bedienen(*d);
+        });
+        nutzer.start(0);
+        return frm_Password::Abfragen(zugang);
+    }
 
     ScriptedMeldungen meldungen;
     QString gespeichert;
@@ -55,9 +76,11 @@
         QString gespeichert;
         bool angehakt;
     };
-    // The real password fills the field and ticks the save box; the empty string and "0" both
-    // leave the field empty and the box unticked, so "0" counts as no saved password.
-    for (const Fall& f : {Fall{"geheim", true}, Fall{"", false}, Fall{"0", false}}) {
+    // A real password, with or without an umlaut, fills the field and ticks the save box; the empty
+    // string and "0" both leave the field empty and the box unticked, so "0" counts as no saved
+    // password.
+    for (const Fall& f : {Fall{"geheim", true}, Fall{QStringLiteral("Schl\u00fcssel"), true},
+                          Fall{"", false}, Fall{"0", false}}) {
         gespeichert = f.gespeichert;
         // A new dialog is built for each case after the store is set, so it reads that case's
         // value.
@@ -71,6 +94,21 @@
         EXPECT_EQ(feld->selectedText(), feld->text());
         EXPECT_EQ(teil<QCheckBox>(d, "chk_SavePassword")->isChecked(), f.angehakt);
     }
+    EXPECT_EQ(geschrieben, 0) << "opening the dialog stores nothing";
+    EXPECT_TRUE(meldungen.protokoll().empty());
+}
+
+// The shown password is selected, so typing replaces it as a whole, and the box that it ticked
+// makes OK store the new one.
+TEST_F(PasswortDialog, TippenErsetztDasGespeichertePasswort) {
+    gespeichert = QStringLiteral("geheim");
+    frm_Password d(zugang);
+    auto* feld = teil<QLineEdit>(d, "txb_Password");
+    QTest::keyClicks(feld, QStringLiteral("neu"));
+    EXPECT_EQ(feld->text(), QStringLiteral("neu"));
+    teil<QPushButton>(d, "btn_Ok")->click();
+    EXPECT_EQ(gespeichert, QStringLiteral("neu"));
+    EXPECT_EQ(geschrieben, 1);
 }
 
 TEST_F(PasswortDialog, EnterWirktWieOkUndSpeichertNurAngehakt) {
@@ -99,15 +137,23 @@
     teil<QCheckBox>(ohne, "chk_SavePassword")->setChecked(false);
     teil<QPushButton>(ohne, "btn_Ok")->click();
     EXPECT_EQ(gespeichert, QString()) << "an unticked box forgets the saved password";
-}
-
-// Cancel and Escape each close the dialog without a successful login, without writing the store
-// and without raising any message.
+    EXPECT_EQ(geschrieben, 2) << "one click is one answer";
+    EXPECT_FALSE(ohne.LoginSucceeded);
+    EXPECT_TRUE(teil<QLineEdit>(ohne, "txb_Password")->text().isEmpty());
+    // The unticked box changes only what is stored: the refusal is reported as before.
+    ASSERT_EQ(meldungen.meldungenNur().size(), 2u);
+    EXPECT_TRUE(meldungen.meldungenNur()[1].text.startsWith(QStringLiteral("Error -3: ")));
+}
+
+// Cancel, Escape and closing the window each end the dialog without a successful login, without
+// writing the store and without raising any message.
 TEST_F(PasswortDialog, AbbrechenUndEscapeSpeichernNichts) {
     gespeichert = QStringLiteral("geheim");
     {
         frm_Password d(zugang);
         d.show();
+        // The box is ticked for the saved password, yet what was typed before Cancel is dropped.
+        QTest::keyClicks(teil<QLineEdit>(d, "txb_Password"), QStringLiteral("neu"));
         teil<QPushButton>(d, "btn_Cancel")->click();
         EXPECT_FALSE(d.LoginSucceeded);
         EXPECT_FALSE(d.isVisible());
@@ -119,10 +165,44 @@
         EXPECT_FALSE(d.LoginSucceeded);
         EXPECT_FALSE(d.isVisible());
     }
-    // Checked after both dialogs are gone, so their destruction must not write the store either.
+    {
+        frm_Password d(zugang);
+        d.show();
+        d.close();
+        EXPECT_FALSE(d.LoginSucceeded);
+        EXPECT_FALSE(d.isVisible());
+    }
+    // Checked after all dialogs are gone, so their destruction must not write the store either.
     EXPECT_EQ(geschrieben, 0);
     EXPECT_EQ(gespeichert, QStringLiteral("geheim"));
     EXPECT_TRUE(meldungen.protokoll().empty()) << "a cancelled login is no failure to report";
 }
 
+// The modal question answers whether the login succeeded: false after OK without a modem, which is
+// reported, and false after Cancel, which is not.
+TEST_F(PasswortDialog, ModaleAbfrageAntwortetNachOkUndAbbrechen) {
+    gespeichert = QStringLiteral("geheim");
+    int bedient = 0;
+    const bool nachOk = frageModal([&](frm_Password& d) {
+        ++bedient;
+        EXPECT_EQ(teil<QLineEdit>(d, "txb_Password")->text(), QStringLiteral("geheim"));
+        teil<QPushButton>(d, "btn_Ok")->click();
+    });
+    EXPECT_FALSE(nachOk);
+    EXPECT_EQ(bedient, 1) << "the dialog was really shown";
+    EXPECT_EQ(geschrieben, 1);
+    ASSERT_EQ(meldungen.meldungenNur().size(), 1u);
+    EXPECT_TRUE(meldungen.meldungenNur()[0].text.startsWith(QStringLiteral("Error -3: ")));
+
+    const bool nachAbbrechen = frageModal([&](frm_Password& d) {
+        ++bedient;
+        teil<QPushButton>(d, "btn_Cancel")->click();
+    });
+    EXPECT_FALSE(nachAbbrechen);
+    EXPECT_EQ(bedient, 2);
+    EXPECT_EQ(geschrieben, 1) << "Cancel stores nothing";
+    EXPECT_EQ(gespeichert, QStringLiteral("geheim"));
+    EXPECT_EQ(meldungen.meldungenNur().size(), 1u);
+}
+
 } // namespace
